The resize checks in the picture limit tests cover only refusals, so a resize that wrongly turned down a size exactly at the limit would go unnoticed. The four-way flip is tried only on wide pictures, never on tall ones. Please cover resizes that reach the side limit in either direction, including undo, and flips of tall pictures just past and exactly at the limit.

The resize loop runs each routine with a size it must refuse, then expects exactly one error containing "The limit is" and an empty log. Those expectations hold just as well for a routine that is too strict. If the comparison against the side limit of 16384 were off by one and refused 16384 itself, each refusal would still look right, and a user would lose a size the program is meant to allow. The flip has an accepted case, but it is 8192 x 1, and its only size check is that the width becomes 16384. It says nothing about a picture whose height reaches the limit.

I put the accepted resizes inside the same loop over the routines, right after the refusals, so both routines face both sides of the boundary. The flip test already has this shape, with its accepted case beside the rest. Calling NewSizeError with a boundary value would be cheaper, but it would not show that the whole command goes through: the dialog answer, the new picture, the snapshot and the log line.

The sizes are 16384 x 2 and 2 x 16384, each starting from a 5 x 5 picture. They touch the side limit while staying at 32768 pixels, so the test needs little memory. A size at the pixel limit, such as 8192 x 8192, would take about 200 MB per surface, and the document keeps several surfaces, so I leave that out. I use 2 rather than 1 for the short side so that the smooth resampler's handling of one-pixel pictures plays no part. For each size I expect success, the exact width and height, one undo snapshot, no error and a log that is no longer empty. I don't pin the log text, because its wording is not what this test is about. After UndoCommand the 5 x 5 picture has to be back, which shows that the single snapshot holds the right picture.

For the flip, a 3 x 8193 picture would become 6 x 16386. Its width and pixel count are far inside the limits, so only the height can cause the refusal. The error should name "6 x 16386", which also catches width and height being swapped in the message. The picture, the undo count and the log must stay as they were. One row fewer, 3 x 8192, becomes 6 x 16384 and has to be done, with one snapshot and the usual "4 Way Flip" line.

As an example, take a resize routine that refuses any side of 16384 or more. With the present checks, 16385 x 1 is refused as expected and nothing fails. With the new ones, 16384 x 2 returns false where true is expected, and the test fails. Similarly, a flip that checked only the doubled width would pass on 8192 x 1 today, but would wrongly accept 3 x 8193 under the new check. The commands should already behave correctly, so I expect no change outside the test.

@@ -93,6 +93,21 @@
             EXPECT_NE(f.host.errors[0].find("The limit is"), std::string::npos) << f.host.errors[0];
             EXPECT_EQ(f.Log(), "");
         }
+        // With either side at the limit it is done, and one undo takes it back. The other side is
+        // short, so that the pictures stay small.
+        for (const auto& [w, h] : {std::pair{16384, 2}, {2, 16384}}) {
+            LoggedDocument g(Gradient(5, 5));
+            const TFastDIB original = g.doc.WorkImage;
+            g.host.sizeDialogAnswers.push_back(GiveSize(w, h));
+            EXPECT_TRUE(routine(g.doc)) << w << " x " << h;
+            EXPECT_EQ(g.doc.WorkImage.Width(), w);
+            EXPECT_EQ(g.doc.WorkImage.Height(), h);
+            EXPECT_EQ(g.doc.Undo.UndoCount(), 1) << w << " x " << h;
+            EXPECT_TRUE(g.host.errors.empty()) << w << " x " << h;
+            EXPECT_NE(g.Log(), "") << w << " x " << h;
+            g.doc.UndoCommand();
+            EXPECT_TRUE(SameImage(g.doc.WorkImage, original)) << w << " x " << h;
+        }
     }
 }
 
@@ -111,4 +126,20 @@
     EXPECT_TRUE(FourWayFlipCommand(g.doc));
     EXPECT_EQ(g.doc.WorkImage.Width(), 16384);
     EXPECT_EQ(g.Log(), "4 Way Flip\r\n");
+    // The height alone is enough to refuse it: 3 x 8193 would become 6 x 16386.
+    LoggedDocument tall(Gradient(3, 8193));
+    const TFastDIB tallBefore = tall.doc.WorkImage;
+    EXPECT_FALSE(FourWayFlipCommand(tall.doc));
+    EXPECT_TRUE(SameImage(tall.doc.WorkImage, tallBefore));
+    EXPECT_EQ(tall.doc.Undo.UndoCount(), 0);
+    ASSERT_EQ(tall.host.errors.size(), 1u);
+    EXPECT_NE(tall.host.errors[0].find("6 x 16386"), std::string::npos) << tall.host.errors[0];
+    EXPECT_EQ(tall.Log(), "");
+    // One row fewer reaches the limit exactly.
+    LoggedDocument tallest(Gradient(3, 8192));
+    EXPECT_TRUE(FourWayFlipCommand(tallest.doc));
+    EXPECT_EQ(tallest.doc.WorkImage.Width(), 6);
+    EXPECT_EQ(tallest.doc.WorkImage.Height(), 16384);
+    EXPECT_EQ(tallest.doc.Undo.UndoCount(), 1);
+    EXPECT_EQ(tallest.Log(), "4 Way Flip\r\n");
 }
